Copying an object with `Resources::Instantiate(original)` goes wrong in several edge cases. If the original's builder returned an object that `Resources` had already built, the copy repeats the inner build, and a copy of such a `BuildTemplate` object can come out inactive. The copy should repeat the outermost build and follow that build's template status. If the builder makes nothing the second time, the empty object should still get the original's name, tag, transform and active state. Changes the builder makes to the original must not reach the copy. An original that cannot be copied should keep its whole name, slashes included.

`Instantiate(const GameObject& original, ...)` looks up the original's origin with `GetComponent<ResourcesOrigin>()`, which returns the first live match. `RunBuilder` adds a `ResourcesOrigin` to whatever the builder returned, without checking whether one is already there. A builder may well call `Resources::Instantiate` or `Resources::Build` itself, adjust the result and return it. That object then carries two origins, and the first one belongs to the inner build. A copy therefore runs the inner builder, and everything the outer builder did afterwards is lost.

The inert flag makes this worse. Take `BuildTemplate` with a builder that returns `Instantiate("Kyugo/Capsule", parent)` after adding a child. The inner origin has `inertTemplate()` false, the outer one has it true, and the object is switched off. Today the lookup finds the inner origin, so `active` is false || false, which is false: the copy has no added child and is inactive. With the outer origin, the outer builder runs again and `active` is true, which is what the header promises for copies of a `BuildTemplate` object.

I want the last origin, since the outermost `RunBuilder` finishes last and adds its component last. `GetComponents<ResourcesOrigin>()` walks the components in their stored order, which is probably the order of attachment, so `back()` is the outermost one. The alternative is to destroy the inner origin when the outer one is added. That means destroying a component in the middle of a build, while its `Awake` is still deferred, and I would have to check how `World` copes with that. Reading the right origin is less invasive and leaves the objects as they are.

One combination changes the other way. If a plain `Build` wraps a builder that returns a `BuildTemplate` object, the result is switched off, but its outer origin is not inert. Today the inner flag makes its copies active. With the outer origin the copy takes the original's own flag and stays inactive. I accept that, because the header says a copy of a `Build` object takes the original's active flag, and the object was not declared as a template by its outermost build.

The second problem is when the original is read. The comment above `path` and `builder` says they are held by value because the original may be destroyed during the build, yet the lambda captures `original` by reference and reads its name, tag and transform after the builder has run. An ordinary `Destroy` leaves the memory in place until the end of the frame, so that read usually survives. However, a builder that renames or moves the original changes what the copy gets, and a scene teardown that frees objects at once would leave a dangling reference. The active flag is already read beforehand, so the present values can even come from two different moments. I gather all of them into a small `CopiedValues` struct before the builder starts.

The third problem is a builder that succeeds once and later returns null, for example because something it captured is gone. `RunBuilder` then returns `Placeholder(path, parent)` without calling `finish`. Suppose the original came from `Build`, so its path is empty, and it is named "Box", tagged "Prize" and placed at (3, 4, 0). The failed copy is now called "(Clone)", has the default tag "Untagged" and sits at the local origin. With the values applied it becomes "Box(Clone)" with tag "Prize" at (3, 4, 0). It is still empty, but a caller that looks it up or lays it out gets something sensible.

To cover both outcomes, I apply the values in `Instantiate` after `RunBuilder` returns, instead of inside `finish`. That only works if the copy has not woken yet, because its components must see the final name and active state in `Awake`. `BuildScope` is made for this: waking waits for the outermost scope, so a scope opened in `Instantiate` keeps everything deferred until the values are set. Making `RunBuilder` return null on failure would also work, but then every caller would need its own fallback.

The last case is an original without an origin. Its name goes through `Placeholder`, which treats its argument as a resource path and cuts at the last slash. An object named "Box/Lid" gives "Lid(Clone)" today. An object name is not a path, so I create the empty object directly from `CloneName(original.name())` and get "Box/Lid(Clone)". It takes no tag or transform, since the header promises only an empty object here.

Tests should pin down four things: a copy of a nested `BuildTemplate` object is active and has the outer builder's additions; a copy of that copy has them too; a builder that renames the original does not affect the copy's name; and a builder that returns null on its second run gives a childless object with the original's values. A component that records its object's name in `Awake` would confirm that the values are set before waking.

Callers such as `Result_Manager` and `Canvas_Scroll` copy prefab-like objects through this overload. When an object has a single origin, the origin chosen is the same as before and the same values are set, so ordinary copies should come out as they do now. No signature changes, and the error texts stay as they are.

@@ -4,7 +4,7 @@
  * tries extensions in order. Objects are made in RunBuilder, which also leaves a ResourcesOrigin
  * on the result, so a later copy can run the same builder again. The folder and the template table
  * sit in one shared state, so SetAssetDir affects the lookups that follow it. A failed build gives
- * an empty named object instead of null.
+ * an empty named object instead of null; a failed copy is named and placed like its original.
  */
 #include "engine/platform/Resources.h"
 
@@ -72,6 +72,35 @@
 
 std::string CloneName(const std::string& name) {
     return name + "(Clone)";
+}
+
+// What a copy takes over from its original. Read before the builder runs, so a builder that
+// renames, moves or destroys the original does not change what the copy gets.
+struct CopiedValues {
+    std::string name;
+    std::string tag;
+    Vector3 localPosition;
+    Vector3 localScale;
+    float localRotationZ = 0.0f;
+    bool active = true;
+};
+
+// Only the values set here carry over; changes made to the original's other fields since it was
+// built are not copied.
+void ApplyValues(GameObject& made, const CopiedValues& values) {
+    made.SetName(values.name);
+    made.SetTag(values.tag);
+    made.transform().localPosition = values.localPosition;
+    made.transform().localScale = values.localScale;
+    made.transform().localRotationZ = values.localRotationZ;
+    made.SetActive(values.active);
+}
+
+// An object has several origins when its builder returned something built here already. The
+// outermost build adds its origin last, and only its builder makes the whole object again.
+const ResourcesOrigin* OutermostOrigin(const GameObject& object) {
+    const auto origins = object.GetComponents<ResourcesOrigin>();
+    return origins.empty() ? nullptr : origins.back();
 }
 
 GameObject* Placeholder(std::string_view path, GameObject* parent) {
@@ -93,7 +122,8 @@
         return Placeholder(path, parent);
     }
     if (built->parent() != parent) built->SetParent(parent);
-    // Copies get an origin too, so a copy can itself be copied.
+    // Copies get an origin too, so a copy can itself be copied. An origin left by a build inside the
+    // builder stays; OutermostOrigin picks this later one.
     built->AddComponent<ResourcesOrigin>(path, builder, inertTemplate);
     // Still inside the build: switched off before anything of it wakes.
     if (inertTemplate) built->SetActive(false);
@@ -168,11 +198,12 @@
 }
 
 GameObject* Resources::Instantiate(const GameObject& original, GameObject* parent) {
-    const auto* origin = original.GetComponent<ResourcesOrigin>();
+    const auto* origin = OutermostOrigin(original);
     if (!origin) {
         Log::Error(fmt::format("Resources: \"{}\" was not built from a template and cannot be copied",
                                original.name()));
-        return Placeholder(original.name(), parent);
+        // An object's name is not a path: a slash in it is kept.
+        return GameObject::Create(CloneName(original.name()), parent);
     }
     // Held by value: the original may be destroyed while its copy is built.
     const std::string path = origin->path();
@@ -180,16 +211,16 @@
     // An inert template is itself switched off, so passing on its flag would make its copies
     // inactive; it counts as active here. Other originals pass on their own flag.
     const bool active = origin->inertTemplate() || original.activeSelf();
-    return RunBuilder(path, builder, parent, [&original, active](GameObject& made) {
-        // Only the values set here carry over; changes made to the original's other fields since
-        // it was built are not copied. Copying "Box(Clone)" gives "Box(Clone)(Clone)".
-        made.SetName(CloneName(original.name()));
-        made.SetTag(original.tag());
-        made.transform().localPosition = original.transform().localPosition;
-        made.transform().localScale = original.transform().localScale;
-        made.transform().localRotationZ = original.transform().localRotationZ;
-        made.SetActive(active);
-    });
+    // Copying "Box(Clone)" gives "Box(Clone)(Clone)".
+    const Transform& from = original.transform();
+    const CopiedValues values{CloneName(original.name()), original.tag(), from.localPosition,
+                              from.localScale, from.localRotationZ, active};
+    // Keeps the copy asleep until the values are set. They are set on the empty object of a failed
+    // build as well.
+    BuildScope scope;
+    GameObject* made = RunBuilder(path, builder, parent, [](GameObject&) {});
+    ApplyValues(*made, values);
+    return made;
 }
 
 }  // namespace engine
